The game's controller channels are tied to host ports by number: channel 1 always reads port 1, channel 2 reads port 2, and so on. A player whose pad sits on the second port cannot take the first player's place without rearranging the devices. Let the user choose the order through an environment variable, `RELUX_PORT_ORDER`. For example, `2134` swaps the first two ports among those the game serves. Connection pattern, status records, pad data and Rumble Pak initialisation must all agree on the order. An unset or malformed value keeps today's order.

Today the channel number and the host port number are the same thing in every controller call here. `osContInit_relux` stores the `pattern` byte exactly as `corevisor::osContInit` returns it, `osContGetQuery_relux` only forwards the array address, and `osContGetReadData_relux` copies `pads[i]` into guest record `i`. `osMotorInit_relux` passes its channel argument through untouched. Nothing in that path lets the user say that the pad on port 2 should play as the first player.

The wrappers are the right layer for this choice, because they stand between the game's channel numbers and the OS layer's port numbers. The host's input record is called by port, and the OS layer answers by port. If the translation happens only in the wrappers, both sides keep their own numbering. The interface in `Input.h` also stays as it is, which matters because the feature should not require other files to change.

An environment variable suits a choice made once per run. The value is four digits, one per channel, each naming the port that serves it. `1234` is therefore the order of today, and `2134` swaps the first two. I read it once into a function-local static, so an order cannot change between a query and the pad read that follows it. The cost is that a test needs a separate process for each value.

Validation is a single rule: the text must be a permutation of `1234`. This rejects `1134`, which names a port twice, as well as `213`, `2135` and an empty string. Anything rejected gives the default order. I prefer that to honouring part of a malformed value, because a half-applied order could feed one pad to two channels and leave another pad unreachable.

The channel count complicates this. `osContSetCh` can lower the number of channels served, and both `osContGetReadData` and `osContGetQuery` in the OS layer then fill records for those channels only. If channel 0 were sent to port 1 while one channel is served, the wrapper would read a pad record that is still zero-initialised, with `errno_` at 0. The game would see a connected pad that never moves, which is worse than ignoring the setting.

So the order in force is the chosen order with the unserved ports removed, and channels past the count keep their own number. The result is always a full permutation of the four ports. With `2314` and two channels served, ports 2 and 1 remain, so the two channels are swapped. With `2134` and one channel served, only port 1 remains and channel 0 keeps it. I considered raising the count temporarily to reach the other ports, but that would alter OS-layer state behind the game's back, and a query would then write more status records than the game's array may hold.

The status records need care because the OS layer writes them straight into guest memory in port order. Each is 4 bytes, so I read the served records as words into a local array and write them back by channel. All reads finish before the first write, since a swap done in place would overwrite a record that is still needed. Moving whole words also avoids interpreting the fields. `load_u32` and `store_u32` keep the guest bounds checks, and they handle an unaligned array too.

When the order in force is the default, the record helper returns before it touches guest memory. A run without the variable therefore makes no additional guest accesses for status records, and a query with no channels served still reads and writes nothing there. The pattern byte goes through a loop over the four ports, which with the default order gives back the same four low bits. Those are the only ones that matter, because `osContInit` serves 4 channels.

Take one pad on the second port and `RELUX_PORT_ORDER=2134`. Today the variable means nothing, so `osContInit_relux` stores 0x02 and the pad's buttons arrive in guest record 1. With the order applied, the ports are 1, 0, 2, 3 in zero-based numbering. The pattern becomes 0x01, the status word of port 1 lands in the first status record, and the buttons arrive in guest record 0. Without the variable, the same setup still gives 0x02 and record 1.

Rumble has to follow the pad, otherwise the first player's effects would shake another controller. `osMotorInit` is the call that takes a channel, so that is where I translate: with `2134`, channel 0 goes to the OS layer as 1. A channel of 4 or more is passed on unchanged, so the OS layer still decides what to return for it. `osMotorStart`, `osMotorStop` and `__osMotorAccess` take only the handle, which probably remembers the port from initialisation, so they need no translation of their own.

Two consequences follow from that. A handle initialised while four channels are served keeps its port if the game later lowers the count, even though the pad order may then be filtered differently. Likewise, a handle restored from a savestate probably carries the port chosen in the run that wrote it. Both settle again when the game calls `osMotorInit`, and tracking handles here would add state that a savestate does not know about, so I accept them.

`osContGetReadData_relux` already clamps the channel count to the range 0 to 4. The order and the status records need the same number, so I move that expression into a small helper and use it in each place. The early return for zero channels keeps its meaning. The check of the guest array depends on the same count as before, because the order decides only which host pad is the source of a record and never how many records are stored.

Tests should pin down the default first: with no variable, the pattern, the status records and the pad records match what the wrappers give now. A process with `2134` should then check the swapped pattern, status words and pads, and the port that `osMotorInit` asks the host about. A third with a longer cycle such as `2314` matters because a plain swap cannot reveal a mapping applied in the wrong direction. The same cycle after `osContSetCh` with 2 covers the filtering, and `1134` covers the fallback.

@@ -1,9 +1,15 @@
 // The audio interface, the controllers and the Rumble Pak in register form.
 // Results the console returns as unsigned counts (the frequency, the bytes left)
 // come back zero-extended; status codes sign-extended.
+// RELUX_PORT_ORDER in the environment chooses the host port behind each
+// controller channel, one digit per channel: "2134" swaps the first two ports.
+// Without it, or with anything but an order of the four ports, none is moved.
 #include "librelux/src/ultra/Ultra.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "corevisor/src/audio/Audio.h"
 #include "corevisor/src/events/Events.h"
@@ -17,6 +23,64 @@
 
 // The console's pad record in the guest array: 6 bytes apart.
 constexpr uint32_t kPadRecordSize = 6;
+// The console's status record: 4 bytes, moved here as one word.
+constexpr uint32_t kStatusRecordSize = 4;
+
+// Entry c is the host port that serves channel c, both counted from 0.
+using PortOrder = std::array<uint32_t, corevisor::kMaxChannels>;
+constexpr PortOrder kDefaultPortOrder{0, 1, 2, 3};
+
+// The user's order, or the default when the text does not name each port once.
+PortOrder chosen_port_order() {
+    constexpr std::string_view kPorts = "1234";
+    const char* text = std::getenv("RELUX_PORT_ORDER");
+    const std::string_view digits = text != nullptr ? std::string_view(text) : kPorts;
+    PortOrder order = kDefaultPortOrder;
+    if (std::is_permutation(digits.begin(), digits.end(), kPorts.begin(), kPorts.end())) {
+        std::transform(digits.begin(), digits.end(), order.begin(),
+                       [](char digit) { return static_cast<uint32_t>(digit - '1'); });
+    }
+    return order;
+}
+
+uint32_t served_channels() {
+    return static_cast<uint32_t>(std::clamp(corevisor::input::channel_count(), 0, corevisor::kMaxChannels));
+}
+
+// The order in force: the chosen one without the ports the OS layer does not
+// serve now, as it fills no record for them. Other channels keep their number.
+PortOrder served_ports() {
+    static const PortOrder chosen = chosen_port_order();
+    PortOrder ports = kDefaultPortOrder;
+    std::copy_if(chosen.begin(), chosen.end(), ports.begin(),
+                 [channels = served_channels()](uint32_t port) { return port < channels; });
+    return ports;
+}
+
+// Turns a bit pattern by host port into one by channel.
+uint8_t order_pattern(uint8_t pattern, const PortOrder& ports) {
+    uint32_t ordered = 0;
+    for (uint32_t channel = 0; channel < ports.size(); ++channel) {
+        ordered |= ((pattern >> ports[channel]) & 1u) << channel;
+    }
+    return static_cast<uint8_t>(ordered);
+}
+
+// Puts the status records, which the OS layer wrote by host port, in channel
+// order. The default order touches no guest memory.
+void order_status_records(uint8_t* rdram, uint32_t array, const PortOrder& ports) {
+    if (ports == kDefaultPortOrder) {
+        return;
+    }
+    const uint32_t channels = served_channels();
+    std::array<uint32_t, corevisor::kMaxChannels> records{};
+    for (uint32_t port = 0; port < channels; ++port) {
+        records[port] = load_u32(rdram, array + port * kStatusRecordSize);
+    }
+    for (uint32_t channel = 0; channel < channels; ++channel) {
+        store_u32(rdram, array + channel * kStatusRecordSize, records[ports[channel]]);
+    }
+}
 
 }  // namespace
 
@@ -49,7 +113,9 @@
     checked_offset(o32::arg(ctx, 1), 1);
     uint8_t pattern = 0;
     const int32_t result = corevisor::osContInit(rdram, o32::arg(ctx, 0), &pattern, o32::arg(ctx, 2));
-    store_u8(rdram, o32::arg(ctx, 1), pattern);
+    const PortOrder ports = served_ports();
+    order_status_records(rdram, o32::arg(ctx, 2), ports);
+    store_u8(rdram, o32::arg(ctx, 1), order_pattern(pattern, ports));
     o32::set_result(ctx, result);
 }
 
@@ -63,7 +129,11 @@
     o32::set_result(ctx, 0);
 }
 
-void osContGetQuery_relux(uint8_t* rdram, relux_context* ctx) { corevisor::osContGetQuery(rdram, o32::arg(ctx, 0)); }
+void osContGetQuery_relux(uint8_t* rdram, relux_context* ctx) {
+    const uint32_t array = o32::arg(ctx, 0);
+    corevisor::osContGetQuery(rdram, array);
+    order_status_records(rdram, array, served_ports());
+}
 
 void osContStartReadData_relux(uint8_t* rdram, relux_context* ctx) {
     corevisor::osContStartReadData(rdram, o32::arg(ctx, 0));
@@ -76,8 +146,8 @@
 void osContGetReadData_relux(uint8_t* rdram, relux_context* ctx) {
     corevisor::OSContPad pads[corevisor::kMaxChannels]{};
     corevisor::osContGetReadData(pads);
-    const auto channels =
-        static_cast<uint32_t>(std::clamp(corevisor::input::channel_count(), 0, corevisor::kMaxChannels));
+    const uint32_t channels = served_channels();
+    const PortOrder ports = served_ports();
     const uint32_t array = o32::arg(ctx, 0);
     if (channels == 0) {
         return;
@@ -85,10 +155,11 @@
     checked_offset(array, channels * kPadRecordSize);
     for (uint32_t i = 0; i < channels; ++i) {
         const uint32_t record = array + i * kPadRecordSize;
-        store_u16(rdram, record, pads[i].button);
-        store_u8(rdram, record + 2, static_cast<uint8_t>(pads[i].stick_x));
-        store_u8(rdram, record + 3, static_cast<uint8_t>(pads[i].stick_y));
-        store_u8(rdram, record + 4, pads[i].errno_);
+        const corevisor::OSContPad& pad = pads[ports[i]];
+        store_u16(rdram, record, pad.button);
+        store_u8(rdram, record + 2, static_cast<uint8_t>(pad.stick_x));
+        store_u8(rdram, record + 3, static_cast<uint8_t>(pad.stick_y));
+        store_u8(rdram, record + 4, pad.errno_);
     }
 }
 
@@ -100,7 +171,12 @@
 // ---- Rumble Pak ----
 
 void osMotorInit_relux(uint8_t* rdram, relux_context* ctx) {
-    o32::set_result(ctx, corevisor::osMotorInit(rdram, o32::arg(ctx, 0), o32::arg(ctx, 1), o32::arg(ctx, 2)));
+    // The rumble goes to the port the channel's pad is read from; a channel
+    // past the last one is passed on as it is, for the OS layer to answer.
+    const PortOrder ports = served_ports();
+    const uint32_t channel = o32::arg(ctx, 2);
+    const uint32_t port = channel < ports.size() ? ports[channel] : channel;
+    o32::set_result(ctx, corevisor::osMotorInit(rdram, o32::arg(ctx, 0), o32::arg(ctx, 1), port));
 }
 
 void osMotorStart_relux(uint8_t* rdram, relux_context* ctx) {
